Verifying a checksum file whose lines carry neither a tag nor a telling file name takes each digest for the first algorithm of its length. A plain list of BLAKE3 or SHA3-256 digests is therefore checked as SHA256, and intact files are reported as different. For such entries the verification should consider every algorithm of that length and report the digest that agrees. Once a file agrees, later entries of that length should use that algorithm alone. A file that agrees with none stays different and shows the first candidate's digest. If any candidate's computation fails, the file gets the usual digest error.

The loop in RunVerification clears Calc, sets the single flag of entry.Algorithm and calls HashFile. That is right when the checksum file really names the algorithm. It is wrong when the parser only had the length of the digest to go by. In that case TChecksumEntry sets ByLength, and Algorithm holds merely the first row of DigestTable with that many digits. The loop never looks at ByLength, so a guess is treated as a fact.

Three lengths are affected. Digests of 64 digits may be SHA256, BLAKE3 or SHA3-256, those of 128 may be SHA512 or BLAKE2b, and those of 32 may be MD5 or XXH128. A user who verifies a neutral list of BLAKE3 digests is told that every file found is different, and the verdict becomes a fault. For a checksum tool this is a bad answer, because it raises an alarm about intact data.

Take a file checksums.txt with two untagged lines, a.bin and b.bin, both holding correct BLAKE3 digests. Under the present lines Calc holds only SHA256 for both, the computed text never equals the entry, and the tally gets two Different. With the new lines a.bin is hashed with SHA256, BLAKE3 and SHA3-256, the BLAKE3 text equals the entry, and the tally gets Equal. Then b.bin is hashed with BLAKE3 alone and is Equal too.

The simplest alternative is to try all candidates for every such entry. I reject it because of the cost: the table puts SHA256 at 100 and SHA3-256 at 54 per byte, against 4 for BLAKE3. A long BLAKE3 list would pay for the expensive digests on every file. One list is nearly always written by one tool, so a single agreement is enough to settle the matter for the rest.

Another alternative is to call HashFile again with the next algorithm after a mismatch. HashFile hands over a report block and a record each time, so a second call would show the file twice, and it would also read the data twice. Computing the candidates in one pass over the data avoids both problems, and the job already feeds several digests from one read in an ordinary hash run.

What settles the algorithm needs care. If the first file found decided regardless of its result, a damaged file at the head of the list would fix the wrong algorithm and spoil all entries after it. So only a file that agrees settles anything. After a mismatch the question stays open, and the next file is hashed with all candidates again. The price is extra work on a list that begins with damaged files, which I accept.

The settled choice is kept per length, because one list may mix 64-digit and 128-digit digests. All entries of one length carry the same first candidate in Algorithm, so its index serves as the key. An entry that is not ByLength neither reads nor writes this state. A tagged SHA256 line in the same list is checked with SHA256 whatever the untagged lines turned out to be.

Next, the report must not show three digest lines for one entry. At present Finish does two jobs: it finishes each context, and it writes every digest into the lines and the record at once. The digest that agrees is only known after all of them are finished, so these steps have to separate. Finish now keeps each text in its TEntry, ForEntry picks the algorithm, and Report writes only the digests it is asked for.

ForEntry returns the algorithm whose text equals the expected digest, compared with SameDigest so that case does not matter. If none equals it, it returns the first digest begun. With open candidates that is the algorithm the entry carries today, because digests are begun in the table's order and the candidates include it as their first. With a settled algorithm only one digest was begun, so a mismatch is shown with that one and not with a digest that was never computed.

I cannot add members to THashJob without touching its header, so the result has to travel through what exists. Calc already means the digests of the entry being verified, and HashFile narrows it to the chosen algorithm once all contexts are finished. RunVerification then hands Calc to Settle when the outcome is Done and LastMatched is true. The outcome half of that test matters, because LastMatched may be stale after a missing or unreadable file. TRestore puts the job's own choice back at the end of the verification.

FinishBlock receives the entry and probably looks the digest up by the entry's Algorithm, so passing the original would compare against an empty text. HashFile therefore makes a copy of the entry with the chosen algorithm and passes that. In an ordinary hash run Expected is null, Calc is not touched, and Report writes all digests begun, in the same order and with the same text as now.

Two side effects are worth knowing. If any candidate fails to start or to finish, the file gets the digest error block, even if another candidate would have agreed. That follows the job's rule that a file with a failed digest never gets a partial result. Also, the elapsed time of a file hashed with several candidates covers all of them, so its calculation time and speed look worse than those of the files after it.

A list that mixes algorithms of equal length without tags, such as a SHA256 line followed by a BLAKE3 line, still reports the later one as different once SHA256 has agreed. Nothing in such a list tells the two apart. The comment on VerifyChecksumFile in the header still speaks of the entry's algorithm alone and should be reworded separately.

Tests should pin down a neutral list of BLAKE3 or SHA3-256 digests: all files equal, with exactly one digest line per block and one digest per record. A second case should put a damaged file first and expect Different with a SHA256 line, followed by Equal for the intact file. A third should combine lengths 64 and 128 in one list, and a fourth should damage a file after the algorithm is settled and expect the settled digest in its block. A neutral SHA256 list should give the same digest lines and outcomes as today.

@@ -70,12 +70,48 @@
     return text;
 }
 
+// Which digests the entries of one checksum file are checked with. An entry whose algorithm the
+// file tells is checked with that one. Where only the digest's length tells of it
+// (TChecksumEntry::ByLength), every algorithm of that length is a candidate, until a file agrees
+// with its entry under one of them: that one then stands for all later entries of the length. A
+// file that agrees under none settles nothing, so that a damaged file at the head of the list
+// does not spoil the entries after it.
+class TLengthDigests {
+public:
+    // The digests to compute for the file of Entry.
+    TDigestChoice For(const TChecksumEntry& Entry) const {
+        TDigestChoice digests;
+        if (Entry.ByLength) {
+            const TDigestChoice& settled = settled_[Index(Entry)];
+            if (settled.Any())
+                return settled;
+            for (const TChecksumAlgorithm candidate : AlgorithmsOfHexLength(Entry.Expected.size()))
+                digests[candidate] = true;
+        }
+        digests[Entry.Algorithm] = true;
+        return digests;
+    }
+
+    // The file of Entry agreed with it under the one digest in Matched.
+    void Settle(const TChecksumEntry& Entry, const TDigestChoice& Matched) {
+        if (Entry.ByLength)
+            settled_[Index(Entry)] = Matched;
+    }
+
+private:
+    // Entries known by length alone carry the first algorithm of that length, so it stands for
+    // the length here.
+    static size_t Index(const TChecksumEntry& Entry) { return static_cast<size_t>(Entry.Algorithm); }
+
+    TDigestChoice settled_[ChecksumAlgorithmCount]; // none set: not settled yet
+};
+
 } // namespace
 
 // Our CRC-32 stands in DigestTable under HashLib's own id.
 static_assert(OwnCrc32AlgId == HashTypeCrc32);
 
-// The digests begun for one file. Each is finished exactly once: into its report line, or, on
+// The digests begun for one file. Each is finished exactly once: into its text (Finish), or, on
 // any other way out of the file's processing, finished with its text thrown away, so that no
 // platform handle outlives the file.
 class THashJob::TFileDigests {
@@ -87,33 +123,48 @@
 
     // False, with Failure set, when the digest could not start.
     bool Begin(const TDigestInfo& Digest, THashContext& Ctx, TDigestFailure& Failure) {
-        entries_[count_++] = {&Digest, &Ctx, false};
+        entries_[count_++] = {&Digest, &Ctx, false, {}};
         if (HashInit(Ctx, Digest.AlgId))
             return true;
         Failure = {&Digest, Ctx.Error};
         return false;
     }
 
-    // Finishes every digest. The digest lines in the order the digests were begun, and each
-    // digest into Record; false, with the first failure in Failure, when any digest failed on
-    // the way or at its finish.
-    bool Finish(bool Upper, std::wstring& Lines, TFileRecord& Record, TDigestFailure& Failure) {
+    // Finishes every digest into its text; false, with the first failure in Failure, when any
+    // digest failed on the way or at its finish.
+    bool Finish(bool Upper, TDigestFailure& Failure) {
         for (int i = 0; i < count_; ++i) {
             TEntry& entry = entries_[i];
             if (entry.Finished)
                 continue;
             entry.Finished = true;
-            const std::wstring digest = HashFinal(*entry.Ctx, Upper);
-            if (entry.Ctx->Error != ERROR_SUCCESS) {
-                if (!Failure.Digest)
-                    Failure = {entry.Digest, entry.Ctx->Error};
+            entry.Text = HashFinal(*entry.Ctx, Upper);
+            if (entry.Ctx->Error != ERROR_SUCCESS && !Failure.Digest)
+                Failure = {entry.Digest, entry.Ctx->Error};
+        }
+        return Failure.Digest == nullptr;
+    }
+
+    // After Finish, with at least one digest begun: the algorithm whose digest equals the one
+    // that Expected gives; where none does, the first begun.
+    TChecksumAlgorithm ForEntry(const TChecksumEntry& Expected) const {
+        for (int i = 0; i < count_; ++i)
+            if (SameDigest(entries_[i].Text, Expected.Expected))
+                return entries_[i].Digest->Algorithm;
+        return entries_[0].Digest->Algorithm;
+    }
+
+    // After Finish: the lines of the digests in Shown, in the order the digests were begun, and
+    // each of those digests into Record.
+    void Report(const TDigestChoice& Shown, std::wstring& Lines, TFileRecord& Record) const {
+        for (int i = 0; i < count_; ++i) {
+            const TEntry& entry = entries_[i];
+            if (!Shown[entry.Digest->Algorithm])
                 continue;
-            }
             // A record's digests are lower-case whatever case the report's lines use.
-            Record.Digests[static_cast<size_t>(entry.Digest->Algorithm)] = LowerHex(digest);
-            Lines += std::wstring(entry.Digest->Name) + L": " + digest + LineBreak;
-        }
-        return Failure.Digest == nullptr;
+            Record.Digests[static_cast<size_t>(entry.Digest->Algorithm)] = LowerHex(entry.Text);
+            Lines += std::wstring(entry.Digest->Name) + L": " + entry.Text + LineBreak;
+        }
     }
 
     void Discard() {
@@ -131,6 +182,7 @@
         const TDigestInfo* Digest;
         THashContext* Ctx;
         bool Finished;
+        std::wstring Text; // the digest as the report shows it, once finished
     };
     TEntry entries_[ChecksumAlgorithmCount] = {};
     int count_ = 0;
@@ -301,7 +353,8 @@
         return true;
     }
 
-    // Each entry is checked with its own algorithm only; the option boxes keep their states.
+    // Each entry is checked with its own algorithm only, or with those it may be while only the
+    // digest's length tells of it (TLengthDigests); the option boxes keep their states.
     struct TRestore {
         TDigestChoice& Calc;
         const TDigestChoice Saved;
@@ -318,14 +371,17 @@
     summary.BadLines = parsed.BadLines;
     summary.Signed = parsed.Signed;
     std::vector<std::wstring> missing;
+    TLengthDigests lengthDigests;
     for (size_t e = 0; e < parsed.Entries.size(); ++e) {
         const TChecksumEntry& entry = parsed.Entries[e];
         iCount = static_cast<int32_t>(e);
-        Calc = TDigestChoice();
-        Calc[entry.Algorithm] = true;
+        Calc = lengthDigests.For(entry);
         const TFileOutcome outcome = HashFile(Task, entry.Path, &entry);
         if (outcome == TFileOutcome::Canceled)
             return false;
+        // HashFile left in Calc the one digest that it held against the entry.
+        if (outcome == TFileOutcome::Done && LastMatched)
+            lengthDigests.Settle(entry, Calc);
         if (entry.OutsideFolder)
             ++summary.OutsideFolder;
         if (outcome == TFileOutcome::Missing)
@@ -406,18 +462,28 @@
         ReportError(ReadFailedLabel, Path, readError);
         return TFileOutcome::Failed;
     }
+    if (!digests.Finish(options.Upcase, failure)) {
+        ReportDigestError(Path, failure);
+        return TFileOutcome::Failed;
+    }
+    // An entry may have been computed with several candidates: the one that agrees is checked,
+    // shown and recorded, as if it had been the entry's own. Calc keeps it for RunVerification.
+    TChecksumEntry checked;
+    if (Expected) {
+        checked = *Expected;
+        checked.Algorithm = digests.ForEntry(*Expected);
+        Calc = TDigestChoice();
+        Calc[checked.Algorithm] = true;
+    }
     std::wstring lines;
     TFileRecord record;
-    if (!digests.Finish(options.Upcase, lines, record, failure)) {
-        ReportDigestError(Path, failure);
-        return TFileOutcome::Failed;
-    }
+    digests.Report(Calc, lines, record);
     // Tick counts wrap after 49.7 days; the unsigned difference is right across the wrap.
     const DWORD elapsedMs = GetTickCount() - startTick;
     // The file may have shrunk or grown since its size was read: the block tells what was read.
     std::wstring block = DescribeFile(openPath, file.Get(), Path, nProgressPos, options);
     record.Path = FullPath(Path);
-    FinishBlock(block, lines, record, options, elapsedMs, nProgressPos, Expected);
+    FinishBlock(block, lines, record, options, elapsedMs, nProgressPos, Expected ? &checked : nullptr);
     return TFileOutcome::Done;
 }
 
